On a map whose codes include one-digit texts such as "7", a single paint action records cells that do not visibly change. Painting "07" over "7" yields a non-empty edit, and auto pieces rewrite a neighbouring shore from "7" to "07" although its piece is already right. One paint action should contain only cells whose tile changes, and painting the tile a cell already shows should do nothing, neighbouring shores included. Merged strokes may keep comparing exact texts, so undo restores them. The choice of bridges, stones and shores, and the order of changes, must stay as they are. The long auto-piece function should also become easier to follow.

An Edit should list the cells that an action changes. At present that question is answered by comparing texts. setCells keeps a cell when `before != code`, withAutoPieces calls setIn when the text in `pieces` differs from the text in `after`, and dropUnchanged removes a change only when `before` and `after` are the same string. All three work as long as each tile has one spelling.

A tile can have two spellings, though. The tile code helpers accept one or two digits, and codeValue gives 7 for both "7" and "07". The auto pieces always write through twoDigitCode, so they produce "07". On a map that holds "7", a text comparison therefore reports a change where the player sees none.

Take a shore cell at (10, 10), index 490, holding "7", and suppose that shorePiece still gives 7 there after mountain "15" is painted on grass at (9, 9), index 441. Under the present lines, cell 490 lies in the square around the change, `pieces` gets "07", that differs from "7", and setIn appends a change from "7" to "07". The edit then has an entry for 490 beside the one for 441. Under the new lines the draft still writes "07" at 490, but finished compares tiles, finds 7 on both sides and leaves the cell out. Only cell 441 remains, if no other shore near it needs a new piece.

The second example is simpler. Painting "02" with the brush on a cell that holds "2" gives one change today, because the strings differ. The window passes the result of paint to its push function, so the player probably gets an undo step that does nothing visible. With the new lines setCells returns an empty edit for that cell, exactly as it already does for "02" over "02".

I could patch the three comparisons separately, but the repetition is what makes the rule easy to get wrong. Instead I introduce DraftEdit, which holds the map before the action, the map as the action leaves it, and the touched cells in the order of their first touch. Its finished function is the one place that decides whether a cell belongs in the result of a paint action. setCells, the base move and withAutoPieces all build their result through it.

Another way would be to rewrite every code to two digits before painting. I reject that because it alters the map outside any Edit, so undo could not bring the old texts back, and a cell nobody touched would be saved with a different text. Leaving existing texts alone and comparing them by tile is the smaller promise.

showSameTile accepts equal strings at once. Otherwise both texts must be tile codes and must have the same value. The isTileCodeText test matters because codeValue ends the number at the first character it cannot read. Without the test, an empty or damaged text could count as grass, and painting "00" over it would be skipped. With it, such a cell can still be repaired by painting.

The draft also replaces the bookkeeping in withAutoPieces. Today the function keeps `result`, `after` and `pieces` side by side, applies `result` to `after` twice, and has setIn search the list of changes for each shore it alters. With the draft, a write goes straight into the after map, and a flag per cell tells whether the cell is already listed. The search disappears, although on a map of this size I expect clarity to be the real gain rather than speed.

Writing in place is safe only if later decisions do not depend on earlier writes. For roads, layRoads replaces one road value by another, a bridge or stones, so a neighbour asking isRoad gets the same answer in either order. For shores, a piece never turns land into water or back, which the present comment already states as the reason why order does not matter. That is why the separate `pieces` map can go.

The bridge rule itself keeps its inputs. Roads beside the cell are read from the map after the edit, water from the map before it. If roads lie on one axis only, that axis wins. Otherwise the bridge runs west to east when there is water to the north and south but not on both the west and east sides, and north to south in every other case. bridgeAcross returns early for the first case, which gives the same value as the present conditional expression.

The order of changes needs care, since a test may compare whole lists. Today the painted cells come first and the extra shores follow in ascending cell order, because `around` is sorted. The draft lists the painted cells as it loads the edit, and fitShores walks the cells from 0 upwards, so the extra ones are appended in the same order. For a base move, the old cells turned to grass still come before the target cell.

mergeInto is deliberately different. By the time a later step joins a stroke, the earlier step has probably already been carried out on the map, so the map may really hold "07" where it once held "7". Dropping that cell by tile value would make undo forget the old text. It therefore keeps its exact text comparison, and since it is then the sole user of dropUnchanged, I move that removal into it and say why.

One consequence goes slightly beyond the extra entries. A cell painted with the tile it already shows, in another spelling, is no longer a change, so withAutoPieces receives nothing for it and does not look at its neighbours. That matches what already happens when the texts are equal. Also, the draft takes each before code from the map passed in rather than from the edit, which is the same text for every edit that paint builds.

A test should put "7" into a shore cell whose fitting piece is 7, paint a land tile beside it with auto pieces on, and expect no entry for the shore. It should paint "02" over "2" and expect an empty edit, and paint "02" over a fitting "7" with auto pieces and expect an empty edit as well. A stroke that takes "7" to "15" and then to "07" should keep its change, so that revertEdit restores "7". The existing checks on bridges, stones, base moves and undo should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map as an array of code texts and builds every change to it as an Edit, a list of cells
  * with their codes before and after, without touching the map itself. paint picks the cells for a
- * tool, or moves a base, and setCells keeps only the cells that really change. withAutoPieces may
- * then add bridges, stones and shore pieces around those cells. applyEdit and revertEdit carry an
- * Edit out or back, and mergeInto folds a stroke's later edits into one. openMap and saveMap move
- * the codes between the map file, its text source and the editor.
+ * tool, or moves a base; a DraftEdit gathers the cells as they are set and leaves out those whose
+ * tile stays the same. withAutoPieces may then add bridges, stones and shore pieces around those
+ * cells. applyEdit and revertEdit carry an Edit out or back, and mergeInto folds a stroke's later
+ * edits into one. openMap and saveMap move the codes between the map file, its text source and the
+ * editor.
  */
 #include "map_document.h"
 
@@ -46,6 +47,25 @@
 constexpr int bridgeNorthSouth = 35;
 constexpr int bridgeWestEast = 36;
 constexpr int stones = 42;
+
+// The reverse of cellIndex.
+constexpr Cell cellAt(int cell) {
+  return {cell % mapColumns, cell / mapColumns};
+}
+
+// Whether the neighbour of `cell` at the given step passes the test; a neighbour off the map
+// passes none.
+bool neighbourIs(const MapCodes &map, Cell cell, int dx, int dy, bool (*test)(int)) {
+  const int x = cell.x + dx;
+  const int y = cell.y + dy;
+  return isOnMap(x, y) && test(valueAt(map, x, y));
+}
+
+// Whether two codes show the same tile: a map file may hold "7" where the editor writes "07". A
+// text that is no tile code is the same only as itself, so that painting over it still mends it.
+bool showSameTile(const std::string &a, const std::string &b) {
+  return a == b || (isTileCodeText(a) && isTileCodeText(b) && codeValue(a) == codeValue(b));
+}
 
 // Every cell between the two corners, whichever way the drag went, row by row; e.g. from (3,2) to
 // (1,1) gives (1,1), (2,1), (3,1), (1,2), (2,2), (3,2).
@@ -90,37 +110,58 @@
   return cells;
 }
 
-// Cells that already show the code are left out, so painting a tile over itself gives an empty
+// An edit while it is being made: the map before it, the map as it leaves it, and the cells set so
+// far, each once, in the order they were first set. The map before it must outlive the draft.
+class DraftEdit {
+public:
+  explicit DraftEdit(const MapCodes &before) : before_(before), after_(before) {}
+  DraftEdit(const MapCodes &before, const Edit &edit) : DraftEdit(before) {
+    for (const CellChange &change : edit.changes) {
+      set(change.cell, change.after);
+    }
+  }
+
+  const MapCodes &before() const { return before_; }
+  const MapCodes &after() const { return after_; }
+  const std::vector<int> &cells() const { return cells_; }
+
+  void set(int cell, const std::string &code) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (!isSet_[at]) {
+      isSet_[at] = true;
+      cells_.push_back(cell);
+    }
+    after_[at] = code;
+  }
+
+  // The cells whose tile changes. One that shows its old tile again, e.g. a shore set back to its
+  // old piece, is left out and so keeps its old text too.
+  Edit finished() const {
+    Edit edit;
+    for (const int cell : cells_) {
+      const auto at = static_cast<std::size_t>(cell);
+      if (!showSameTile(before_[at], after_[at])) {
+        edit.changes.push_back({cell, before_[at], after_[at]});
+      }
+    }
+    return edit;
+  }
+
+private:
+  const MapCodes &before_;
+  MapCodes after_;
+  std::vector<int> cells_;
+  std::array<bool, mapRecordCount> isSet_{};
+};
+
+// Cells that already show the tile are left out, so painting a tile over itself gives an empty
 // edit (Edit::empty).
 Edit setCells(const MapCodes &codes, const std::vector<int> &cells, const std::string &code) {
-  Edit edit;
+  DraftEdit draft(codes);
   for (const int cell : cells) {
-    const std::string &before = codes[static_cast<std::size_t>(cell)];
-    if (before != code) {
-      edit.changes.push_back({cell, before, code});
-    }
-  }
-  return edit;
-}
-
-// The code an edit leaves in a cell that it may already have changed.
-void setIn(Edit &edit, const MapCodes &original, int cell, const std::string &code) {
-  // Keeps one change per cell. A cell already changed only gets a new after, and its before stays
-  // the code from before the whole edit; a new cell takes its before from `original`.
-  for (CellChange &change : edit.changes) {
-    if (change.cell == cell) {
-      change.after = code;
-      return;
-    }
-  }
-  edit.changes.push_back({cell, original[static_cast<std::size_t>(cell)], code});
-}
-
-// Removes cells that end with the code they began with, e.g. a shore set back to its old piece, or
-// a stroke that painted a cell and then painted it back.
-void dropUnchanged(Edit &edit) {
-  std::erase_if(edit.changes,
-                [](const CellChange &change) { return change.before == change.after; });
+    draft.set(cell, code);
+  }
+  return draft.finished();
 }
 
 } // namespace
@@ -163,7 +204,10 @@
       same->after = change.after;
     }
   }
-  dropUnchanged(stroke);
+  // Compared by text, not by tile: the stroke's steps may already be on the map, so a cell that
+  // went from "7" to "07" must stay in the stroke for undo to bring the "7" back.
+  std::erase_if(stroke.changes,
+                [](const CellChange &change) { return change.before == change.after; });
 }
 
 int shorePiece(const MapCodes &codes, int x, int y) {
@@ -211,80 +255,86 @@
   return 2;
 }
 
-Edit withAutoPieces(const MapCodes &codes, const Edit &edit) {
-  Edit result = edit;
-  // `after` is the map as the edit leaves it. The bridge direction reads roads from it, but reads
-  // water from `codes`, the map before the edit.
-  MapCodes after = codes;
-  applyEdit(after, result);
-  // a road onto water is the bridge across it, running on with the road beside it, or else
-  // across the water; a bridge onto land is a road of stones
-  for (CellChange &change : result.changes) {
-    const int x = change.cell % mapColumns;
-    const int y = change.cell / mapColumns;
-    if (!isRoad(codeValue(change.after))) {
+namespace {
+
+// The bridge for a road painted onto water at `cell`: it runs on with the road beside it, or else
+// across the water. Roads are read from the map as the edit leaves it, water from the map before.
+int bridgeAcross(const DraftEdit &draft, Cell cell) {
+  const auto road = [&](int dx, int dy) {
+    return neighbourIs(draft.after(), cell, dx, dy, isRoad);
+  };
+  const auto water = [&](int dx, int dy) {
+    return neighbourIs(draft.before(), cell, dx, dy, isWet);
+  };
+  // Roads on one axis only decide: e.g. road to the west and none north or south gives the
+  // west-east bridge.
+  const bool roadWestEast = road(-1, 0) || road(1, 0);
+  const bool roadNorthSouth = road(0, -1) || road(0, 1);
+  if (roadWestEast != roadNorthSouth) {
+    return roadWestEast ? bridgeWestEast : bridgeNorthSouth;
+  }
+  // With roads on both axes or on neither, water above and below but not beside marks a
+  // north-south river, so the bridge runs west to east; otherwise it runs north to south.
+  const bool waterNorthSouth = water(0, -1) && water(0, 1);
+  const bool waterWestEast = water(-1, 0) && water(1, 0);
+  return waterNorthSouth && !waterWestEast ? bridgeWestEast : bridgeNorthSouth;
+}
+
+// Turns a road painted onto water into the bridge across it, and a bridge painted onto land into
+// stones. Bridges and stones are both roads, so a cell written here looks the same to its
+// neighbours, and only cells already in the draft are written, so cells() does not grow.
+void layRoads(DraftEdit &draft) {
+  for (const int cell : draft.cells()) {
+    const auto at = static_cast<std::size_t>(cell);
+    const int value = codeValue(draft.after()[at]);
+    if (!isRoad(value)) {
       continue;
     }
-    auto is = [&](const MapCodes &map, int dx, int dy, bool (*test)(int)) {
-      return isOnMap(x + dx, y + dy) && test(valueAt(map, x + dx, y + dy));
-    };
-    // Only a road painted where there was water becomes a bridge.
-    if (isWet(codeValue(change.before))) {
-      const bool roadWestEast = is(after, -1, 0, isRoad) || is(after, 1, 0, isRoad);
-      const bool roadNorthSouth = is(after, 0, -1, isRoad) || is(after, 0, 1, isRoad);
-      const bool waterNorthSouth = is(codes, 0, -1, isWet) && is(codes, 0, 1, isWet);
-      const bool waterWestEast = is(codes, -1, 0, isWet) && is(codes, 1, 0, isWet);
-      // Roads on one axis only decide: e.g. road to the west and none north or south gives the
-      // west-east bridge. With roads on both axes or on neither, water above and below but not
-      // beside marks a north-south river, so the bridge runs west to east; otherwise it runs north
-      // to south.
-      const bool westEast =
-          roadWestEast != roadNorthSouth ? roadWestEast : waterNorthSouth && !waterWestEast;
-      change.after = twoDigitCode(westEast ? bridgeWestEast : bridgeNorthSouth);
-    } else if (codeValue(change.after) == bridgeNorthSouth ||
-               codeValue(change.after) == bridgeWestEast) {
-      change.after = twoDigitCode(stones);
-    }
-  }
-  // Applied again so that the bridges and stones just chosen are what the shore pieces see.
-  applyEdit(after, result);
-  // Every on-map cell in the 3×3 square around each change; sort and unique keep each cell once,
-  // since neighbouring changes share neighbours.
-  std::vector<int> around;
-  for (const CellChange &change : result.changes) {
-    const int x = change.cell % mapColumns;
-    const int y = change.cell / mapColumns;
+    if (isWet(codeValue(draft.before()[at]))) {
+      draft.set(cell, twoDigitCode(bridgeAcross(draft, cellAt(cell))));
+    } else if (value == bridgeNorthSouth || value == bridgeWestEast) {
+      draft.set(cell, twoDigitCode(stones));
+    }
+  }
+}
+
+// Gives the water and shores in and beside the draft's cells the piece that fits the land there.
+void fitShores(DraftEdit &draft) {
+  // Marks every on-map cell in the 3×3 square around each cell of the draft.
+  std::vector<bool> around(mapRecordCount, false);
+  for (const int changed : draft.cells()) {
+    const auto [x, y] = cellAt(changed);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (isOnMap(x + dx, y + dy)) {
-          around.push_back(cellIndex(x + dx, y + dy));
+          around[static_cast<std::size_t>(cellIndex(x + dx, y + dy))] = true;
         }
       }
     }
   }
-  std::sort(around.begin(), around.end());
-  around.erase(std::unique(around.begin(), around.end()), around.end());
-  // pieces are chosen on the map as the edit leaves it, land and water alike, so the order of
-  // the cells does not matter: a shore piece never turns land into water or back
-  MapCodes pieces = after;
-  for (const int cell : around) {
-    const int x = cell % mapColumns;
-    const int y = cell / mapColumns;
+  // Each piece is written into the map that the next one is chosen on. The order of the cells does
+  // not matter: a shore piece never turns land into water or back.
+  for (int cell = 0; cell < static_cast<int>(mapRecordCount); ++cell) {
+    if (!around[static_cast<std::size_t>(cell)]) {
+      continue;
+    }
+    const auto [x, y] = cellAt(cell);
     // Only plain water and shores in the square are re-pieced; land, deep water and bridges keep
     // their code.
-    if (isShoreOrWater(valueAt(after, x, y))) {
-      pieces[static_cast<std::size_t>(cell)] = twoDigitCode(shorePiece(after, x, y));
-    }
-  }
-  for (const int cell : around) {
-    if (pieces[static_cast<std::size_t>(cell)] != after[static_cast<std::size_t>(cell)]) {
-      // Merged with the code from before the edit as its before, so undo restores the old shore as
-      // well.
-      setIn(result, codes, cell, pieces[static_cast<std::size_t>(cell)]);
-    }
-  }
-  dropUnchanged(result);
-  return result;
+    if (isShoreOrWater(valueAt(draft.after(), x, y))) {
+      draft.set(cell, twoDigitCode(shorePiece(draft.after(), x, y)));
+    }
+  }
+}
+
+} // namespace
+
+Edit withAutoPieces(const MapCodes &codes, const Edit &edit) {
+  DraftEdit draft(codes, edit);
+  // Roads first, so that the bridges and stones chosen are what the shore pieces see.
+  layRoads(draft);
+  fitShores(draft);
+  return draft.finished();
 }
 
 Edit paint(const MapCodes &codes, Tool tool, Cell from, Cell to, const std::string &code,
@@ -294,16 +344,17 @@
   // A base code ignores the tool and `from`.
   if (code.size() == 2 && isBaseTile(value)) {
     // a base is placed where the pointer is let go, and moves there from its old cell
-    std::vector<int> others;
+    DraftEdit move(codes);
+    const int target = cellIndex(to.x, to.y);
     // Every other cell showing this same base code turns to grass. So dropping a base on its own
     // cell changes nothing, and a map holding the base twice is left with one.
     for (int cell = 0; cell < static_cast<int>(mapRecordCount); ++cell) {
-      if (codes[static_cast<std::size_t>(cell)] == code && cell != cellIndex(to.x, to.y)) {
-        others.push_back(cell);
-      }
-    }
-    edit = setCells(codes, others, twoDigitCode(tile::grass));
-    mergeInto(edit, setCells(codes, {cellIndex(to.x, to.y)}, code));
+      if (codes[static_cast<std::size_t>(cell)] == code && cell != target) {
+        move.set(cell, twoDigitCode(tile::grass));
+      }
+    }
+    move.set(target, code);
+    edit = move.finished();
   } else if (tool == Tool::rectangle) {
     edit = setCells(codes, rectangleCells(from, to), code);
   } else if (tool == Tool::flood) {
